Fill Hole takes a progress callback, but the fractions it reports are of little use. A volume where the border flood visits fewer than about four million voxels gets no report at all. Larger volumes get a share of the whole volume, so the value stops wherever the background ends and does not reach 1. The passes around the flood report nothing.

A successful Fill Hole should report fractions that rise steadily over the whole run and end at 1, on small volumes too. The border flood called on its own should do the same. Resulting voxels, statuses and calls without a callback must stay unchanged.

Fill Hole already accepts a `TRgrowProgress`, and the interactive region-growing state passes one, so a user is presumably watching the value. The callback is documented as a fraction from 0 to 1, called on the thread that runs the kernel. What it receives today does not behave like the progress of a run, and I want to fix that without touching the voxels the kernel produces.

The only report sits in the flood loop. It fires when `popped` is a multiple of 2^22, and it passes `popped / n`, where `n` is the number of voxels in the volume. Both halves are a problem: the spacing is too coarse for modest volumes, and the denominator is wrong for the work being measured.

Take a volume of 128^3 voxels with no extracted voxel. That is 2097152 voxels, all of them zeros in the mask and all reached by the flood. The queue pops 2097152 elements, which is below 4194304, so the callback is never called. The user sees nothing between the start and the end.

Now take 512^3 voxels, which is 134217728, with a quarter of them not extracted and connected to the border. The flood pops 33554432 voxels, which gives eight reports, the last of them 0.25. The loop then ends, and the final pass over the bytes and the write-back to the flags run silently. A progress bar would stop at a quarter and then vanish.

The denominator should be the number of zeros in the mask, because only zeros are ever marked and queued. Each one is queued at most once, so `popped` cannot exceed that count and the ratio stays within 1. Zeros enclosed by extracted voxels are counted but never popped, so the flood can end short of its full share. Knowing the reachable number in advance would take the flood itself, so I accept a jump to the next stage in that case.

Counting needs one more read of the mask, and it has to happen before the border scan marks anything with 2. I run it through `t_rgrowParallelFor`, with each piece adding its own count to an atomic. A caller without a callback should not pay for that, so the count is taken only when `progress` is set. Otherwise `floodable` is simply `n`, and it only sets a spacing for reports that go nowhere.

For the spacing I use a hundredth of `floodable`, held between 2^16 and 2^22 pops. The lower bound keeps calls from becoming a noticeable cost on small masks, and the upper bound keeps today's density on very large ones. In the 128^3 example the step is 65536, so the flood reports 32 times. In the 512^3 example the step is 335544, so it reports 100 times. A running `nextReport` replaces the bit test, because the step is no longer a power of two in general.

The other stages are plain passes over the bytes, and `t_rgrowParallelFor` can already report them. It takes a progress callback, calls it on the calling thread after each piece that thread finishes, and ends at 1. What is missing is a way to map one stage's 0 to 1 onto a part of the whole run. A small `StageProgress` does this: it holds the run's callback and the two ends of the stage's interval.

I considered reporting only once between stages, which would need no mapping. However, `t_floodFillFromBorder` has to report 0 to 1 when called on its own, and Fill Hole has to fit that same range between its mask copy and its write-back. The mapping is therefore needed anyway, and using it for the loops too costs almost nothing. The flood takes 0.9 of its own function, and the mask copy and the write-back take 0.05 each of Fill Hole. These shares are estimates: the flood handles one voxel at a time on one thread, while the others are single parallel passes.

There is one trap in the mapping. A lambda capturing a reference and two doubles may not fit the internal buffer of `std::function`, so creating it could allocate and throw `std::bad_alloc`. That would escape from `t_fillHoleFlags`, which is supposed to answer `OutOfMemory`. `callback()` therefore wraps `std::cref(*this)`, which `std::function` is guaranteed to store without throwing. In exchange, the stage object must outlive the callback, so the stages are named locals in the functions that use them.

With these shares, the first flood report in the 128^3 example is 0.9 * 65536 / 2097152 = 0.028125 inside the flood function. Fill Hole maps it to 0.05 + 0.9 * 0.028125, about 0.075. In the 512^3 example the flood reaches almost 0.9 of its function, the closing pass takes that to 1, and the write-back moves the run from 0.95 to 1. The value keeps rising because the stages follow each other on adjoining intervals.

Failures keep their meaning. If the mask cannot be allocated, nothing is reported. If the queue cannot grow, the function restores the marks and returns false before the closing pass, so the fractions stop short of 1. An empty callback stays empty through `callback()`, so the loops skip their reports just as they do now. `extractedMask` takes its progress as a defaulted parameter, so a call that passes only the flags and the count remains valid.

Two things change for a caller that passes a callback: it is called more often, and the fractions are different numbers. Reports now also come from inside `t_rgrowParallelFor`, while other threads may still be running. An exception thrown by the callback there would end the program instead of unwinding. The callback is meant only to report, so this is probably fine, but the interactive caller still has to be checked for it.

A test should run Fill Hole with a callback that collects the fractions, on a volume of a few voxels and on one above 2^18 voxels, so that both the single-thread and the threaded path are used. It should check that the fractions never decrease, lie between 0 and 1 and end at exactly 1. The last stage does give 1 exactly, because adding 1 - 0.95 to 0.95 loses nothing in doubles. The test should also compare the flags with those of a run without a callback, check that bad sizes produce no report, and repeat the fraction checks on `t_floodFillFromBorder` alone.

@@ -5,11 +5,16 @@
  * Erosion and Dilation share one row-parallel template whose rule reads only the mask, so voxels
  * already rewritten never affect their neighbours. Each allocation failure leaves the flags as
  * they were.
+ *
+ * Fill Hole reports its progress over the whole run: the mask copy, the flood, the pass that
+ * closes the holes and the write-back each own a part of 0..1, and a run that succeeds ends at 1.
  */
 #include "modes/region/kernels/region_tools.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -23,24 +28,64 @@
   return p && W > 0 && H > 0 && D > 0 && static_cast<long long>(W) * H * D <= INT32_MAX;
 }
 
+// The shares of the progress, estimated from the work: the flood takes voxels one by one on one
+// thread, the other stages are single parallel passes over the bytes.
+constexpr double kMaskShare = 0.05;       // of Fill Hole: copying the mask
+constexpr double kWriteBackShare = 0.05;  // of Fill Hole: writing the flags
+constexpr double kFloodShare = 0.9;       // of the border flood: the queue, before the closing pass
+
+// One stage of a longer run: the stage's own 0..1 lands on [from, to] of the run's progress.
+struct StageProgress {
+  const TRgrowProgress& run;
+  double from, to;
+
+  void operator()(double fraction) const { run(from + (to - from) * fraction); }
+
+  // The stage as a callback, empty when nobody listens to the run. It only refers to this object,
+  // which must outlive it: std::function stores a reference without allocating, so making the
+  // callback cannot fail for lack of memory.
+  TRgrowProgress callback() const { return run ? TRgrowProgress(std::cref(*this)) : TRgrowProgress(); }
+};
+
+// The number of bytes of value 0.
+long long countZeros(const uint8_t* bytes, long long n) {
+  std::atomic<long long> zeros{0};
+  t_rgrowParallelFor(n, kRgrowParallelMin, [&](long long i0, long long i1) {
+    zeros.fetch_add(std::count(bytes + i0, bytes + i1, uint8_t{0}), std::memory_order_relaxed);
+  });
+  return zeros.load();
+}
+
+// The pops between two progress reports of a flood over at most `floodable` voxels: about a
+// hundred reports, but never so close that the calls cost time, nor further apart than 2^22 pops.
+long long floodReportStep(long long floodable) {
+  return std::min(std::max(floodable / 100, 1LL << 16), 1LL << 22);
+}
+
 // A 0/255 copy of the extracted voxels, or null when memory is short.
-std::unique_ptr<uint8_t[]> extractedMask(const uint8_t* flags, long long n) {
+std::unique_ptr<uint8_t[]> extractedMask(const uint8_t* flags, long long n, const TRgrowProgress& progress = {}) {
   // The allocation is nothrow, so a short of memory returns null instead of throwing.
   std::unique_ptr<uint8_t[]> mask(new (std::nothrow) uint8_t[n]);
   if (!mask) return mask;
   uint8_t* m = mask.get();
-  t_rgrowParallelFor(n, kRgrowParallelMin, [&](long long i0, long long i1) {
-    for (long long i = i0; i < i1; ++i) m[i] = flags[i] == 255 ? 255 : 0;
-  });
+  t_rgrowParallelFor(
+      n, kRgrowParallelMin,
+      [&](long long i0, long long i1) {
+        for (long long i = i0; i < i1; ++i) m[i] = flags[i] == 255 ? 255 : 0;
+      },
+      progress);
   return mask;
 }
 
 // Zero flags stay 0, so a voxel that is not eligible never becomes 255.
-void writeBack(uint8_t* flags, const uint8_t* mask, long long n) {
-  t_rgrowParallelFor(n, kRgrowParallelMin, [&](long long i0, long long i1) {
-    for (long long i = i0; i < i1; ++i)
-      if (flags[i]) flags[i] = mask[i] == 255 ? 255 : 1;
-  });
+void writeBack(uint8_t* flags, const uint8_t* mask, long long n, const TRgrowProgress& progress) {
+  t_rgrowParallelFor(
+      n, kRgrowParallelMin,
+      [&](long long i0, long long i1) {
+        for (long long i = i0; i < i1; ++i)
+          if (flags[i]) flags[i] = mask[i] == 255 ? 255 : 1;
+      },
+      progress);
 }
 
 // The starting capacity of the border flood's queue: a sixteenth of the volume, but at least the
@@ -71,6 +116,10 @@
   if (!validSizes(bytes, W, H, D)) return false;
   const long long n = static_cast<long long>(W) * H * D;
   const int plane = W * H;
+  // Only zeros are ever queued, so their number bounds the pops. It must be taken before the
+  // border is marked, and is worth a pass over the volume only when somebody listens.
+  const long long floodable = progress ? countZeros(bytes, n) : n;
+  const long long reportStep = floodReportStep(floodable);
   try {
     TQueue<TQueueVoxel> queue(1000, borderQueueCapacity(W, H, D));
     for (int z = 0; z < D; ++z)
@@ -90,6 +139,7 @@
           queue.push(TQueueVoxel(x, y, z, i));
         }
     long long popped = 0;
+    long long nextReport = reportStep;
     while (!queue.isEmpty()) {
       const TQueueVoxel v = queue.pop();
       auto visit = [&](int x, int y, int z, int i) {
@@ -103,8 +153,12 @@
       if (v.y < H - 1) visit(v.x, v.y + 1, v.z, v.idx + W);
       if (v.z > 0) visit(v.x, v.y, v.z - 1, v.idx - plane);
       if (v.z < D - 1) visit(v.x, v.y, v.z + 1, v.idx + plane);
-      // A report every 2^22 pops keeps the cost of progress calls small.
-      if ((++popped & ((1 << 22) - 1)) == 0) t_rgrowReport(progress, static_cast<double>(popped) / n);
+      // Enclosed zeros are never popped, so the flood may end below its share; the closing pass
+      // goes on from there.
+      if (++popped == nextReport) {
+        nextReport += reportStep;
+        t_rgrowReport(progress, kFloodShare * popped / floodable);
+      }
     }
   } catch (const std::bad_alloc&) {
     // The mask held only 0 and 255 before the flood, so resetting the 2s restores it exactly.
@@ -112,20 +166,27 @@
       if (bytes[i] == 2) bytes[i] = 0;
     return false;
   }
-  t_rgrowParallelFor(n, kRgrowParallelMin, [&](long long i0, long long i1) {
-    // Only the zeros reached from the border stay 0. Enclosed zeros join the 255 voxels.
-    for (long long i = i0; i < i1; ++i) bytes[i] = bytes[i] == 2 ? 0 : 255;
-  });
+  const StageProgress closing{progress, kFloodShare, 1.0};
+  t_rgrowParallelFor(
+      n, kRgrowParallelMin,
+      [&](long long i0, long long i1) {
+        // Only the zeros reached from the border stay 0. Enclosed zeros join the 255 voxels.
+        for (long long i = i0; i < i1; ++i) bytes[i] = bytes[i] == 2 ? 0 : 255;
+      },
+      closing.callback());
   return true;
 }
 
 TRgrowStatus t_fillHoleFlags(uint8_t* flags, int W, int H, int D, const TRgrowProgress& progress) {
   if (!validSizes(flags, W, H, D)) return TRgrowStatus::BadInput;
   const long long n = static_cast<long long>(W) * H * D;
-  std::unique_ptr<uint8_t[]> mask = extractedMask(flags, n);
+  const StageProgress copying{progress, 0.0, kMaskShare};
+  const StageProgress flooding{progress, kMaskShare, 1.0 - kWriteBackShare};
+  const StageProgress writing{progress, 1.0 - kWriteBackShare, 1.0};
+  std::unique_ptr<uint8_t[]> mask = extractedMask(flags, n, copying.callback());
   // Both a failed mask and a failed flood are reported as OutOfMemory.
-  if (!mask || !t_floodFillFromBorder(W, H, D, mask.get(), progress)) return TRgrowStatus::OutOfMemory;
-  writeBack(flags, mask.get(), n);
+  if (!mask || !t_floodFillFromBorder(W, H, D, mask.get(), flooding.callback())) return TRgrowStatus::OutOfMemory;
+  writeBack(flags, mask.get(), n, writing.callback());
   return TRgrowStatus::Ok;
 }
 
